The test that opens the file-locations sheet points the main form's `Generator` at a recorder on its own stack and puts the held generator back only in its last line. If the assertion on the sheet fails, the test returns first, and the form keeps a pointer to a destroyed object while the window is taken down. One clean failure could then become a crash that hides its cause. The held generator should be back in place however the test ends, and a case should cover a sheet that is still open when the recorder goes.

`Path1OpensTheFolderSheetWithTheStoredFoldersAndClosesIt` creates a local `GeneratorFolderRecorder` and assigns its address to `window_->form().Generator`. The comment beside the assignment states the obligation: the last line must put the held generator back before the local object dies. That holds only if the last line is reached. Three lines after the assignment stands `ASSERT_NE(sheet, nullptr)`, and a failing `ASSERT_` macro returns from the test body at once.

Take the case where `menu_->Path1->trigger()` makes no sheet, so `menu_->FormDir()` is null. Under the present code the assertion returns, `generator` is destroyed, and `Generator` still holds its address. The fixture's teardown then runs with that dangling pointer in a live form. Whether teardown calls through it still has to be checked, but any call would be undefined behaviour. The result could be a crash, with the assertion's message lost in the noise. With the new code the same return runs the recorder's destructor, which assigns `HeldGenerator()` to `Generator`, so teardown meets a valid object.

On the passing path nothing the test measures changes. `folderShown` is 0 while the sheet is open and 1 after the second trigger, before and after the change. The held generator also returns at practically the same moment, because the recorder is destroyed at the closing brace that follows the old last statement.

I tie the replacement to the recorder's lifetime: its constructor takes the `shell::MainForm`, stores the reference and sets `Generator` to itself, and its destructor puts the held generator back. The obligation then sits in the class that creates it, and no later assertion in a test can step over it. The order is safe, because locals of a test body are destroyed before the fixture's `TearDown` runs, so the form behind the reference still exists when the destructor uses it.

I considered two alternatives. Turning the `ASSERT_NE` into an `EXPECT_NE` would let the body continue, but the next line calls `sheet->isVisible()` on a null pointer, which is worse. Restoring the generator in the fixture's `TearDown` would leave the form with a dangling pointer until that point unless the recorder also became a fixture member, since a local is already gone by then. It would also make each test of the fixture carry something that only the folder sheet needs. An owner with the right scope is smaller and keeps the matter local.

The destructor restores `HeldGenerator()` rather than whatever `Generator` held before. That is the value the test puts back today, so I keep it. It does mean that two recorders alive at once on one form would not nest properly, but no test here needs that. Copying has to be ruled out, though: when a copy is destroyed, it would put the held generator back while the first recorder is still in use. I therefore delete the copy constructor and the copy assignment.

The new guarantee deserves its own case, because the failing assertion cannot be provoked in a passing run. An inner scope gives the same situation: the recorder is created, the sheet is opened through `Path1`, and the scope ends with the sheet still open. Inside the scope I check that `Generator` is the recorder and that `folderShown` is 0. After it I check that `Generator` equals `HeldGenerator()`.

The case then triggers `Path1` again, which closes a sheet that is showing. That closing asks the form's generator to show its output folder, as the existing test establishes by counting the call. The request now goes to the held generator, whose `ShowOutputFolder()` does nothing, so the only visible outcome is that `FormDir()` is null once the deferred deletion has been delivered by `freeClosed()`. If the recorder ever stops restoring the form, the pointer comparison fails. I also assert that the sheet exists before the second trigger, since otherwise that trigger would open a sheet instead of closing one.

@@ -89,24 +89,33 @@
   std::unique_ptr<shell::TFormMenu> menu_;
 };
 
-// The generator form as the closing sheet asks it to show its folder again.
+// The generator form as the closing sheet asks it to show its folder again. It is the main form's
+// generator for as long as it lives and puts the held one back when it goes, so an assertion that
+// ends a test early leaves no pointer to it behind.
 class GeneratorFolderRecorder : public database::GeneratorSettingsForm {
  public:
+  explicit GeneratorFolderRecorder(shell::MainForm& form) : form_(form) { form_.Generator = this; }
+  ~GeneratorFolderRecorder() override { form_.Generator = form_.HeldGenerator(); }
+  // A copy would put the held generator back while the first recorder is still in use.
+  GeneratorFolderRecorder(const GeneratorFolderRecorder&) = delete;
+  GeneratorFolderRecorder& operator=(const GeneratorFolderRecorder&) = delete;
+
   int folderShown = 0;
   void PresetGeneratorSettings(const database::GeneratorPresets&) override {}
   int DrawingScaleItem() override { return 0; }
   void SetDrawingScaleItem(int) override {}
   void ShowOutputFolder() override { ++folderShown; }
   std::string SymbolFileExt() override { return ""; }
+
+ private:
+  // The form belongs to the fixture's window, which is taken down only after the test body.
+  shell::MainForm& form_;
 };
 
 // The same menu action opens the sheet and, triggered again, closes it. Closing asks the generator
 // form to show its output folder again.
 TEST_F(EnvironmentWindows, Path1OpensTheFolderSheetWithTheStoredFoldersAndClosesIt) {
-  GeneratorFolderRecorder generator;
-  // The form points at a local object from here on, so the last line of the test has to put the
-  // held generator back before that object dies.
-  window_->form().Generator = &generator;
+  GeneratorFolderRecorder generator(window_->form());
   menu_->Path1->trigger();
   shell::TFormDir* sheet = menu_->FormDir();
   ASSERT_NE(sheet, nullptr);
@@ -135,7 +144,23 @@
   freeClosed();
   EXPECT_EQ(menu_->FormDir(), nullptr);
   EXPECT_EQ(generator.folderShown, 1);
-  window_->form().Generator = window_->form().HeldGenerator();
+}
+
+// Leaving the inner scope stands for a test that ends early. The sheet is still open then, and its
+// closing has to reach the held generator instead of the recorder that is gone.
+TEST_F(EnvironmentWindows, ASheetLeftOpenClosesOnTheHeldGeneratorOnceTheRecorderIsGone) {
+  {
+    GeneratorFolderRecorder generator(window_->form());
+    EXPECT_EQ(window_->form().Generator, &generator);
+    menu_->Path1->trigger();
+    EXPECT_EQ(generator.folderShown, 0);
+  }
+  EXPECT_EQ(window_->form().Generator, window_->form().HeldGenerator());
+  // Without a sheet the next trigger would open one instead of closing it.
+  ASSERT_NE(menu_->FormDir(), nullptr);
+  menu_->Path1->trigger();
+  freeClosed();
+  EXPECT_EQ(menu_->FormDir(), nullptr);
 }
 
 TEST_F(EnvironmentWindows, AFolderButtonShowsTheNewFolderAndItsTooltip) {
